A press on the edge-count label gives up the crossing markers even when it does not change n. Pressing left at 60 or right at 3, or pressing the middle button, makes the markers on screen stop counting as shown, so statistics wait, and the release runs the whole crossing search again for the same figure. A middle press during a hold also makes an extra step and resets the pace. Markers should stay valid until n really changes, a release should not repeat a search whose result is still shown, and a middle press should do nothing.

Label1MouseDown calls ForgetCrossings as soon as it knows that the scene is not busy. At that point it has not looked at the button, and it does not know whether a step is possible. It then sets mode_ for the left or right button, sets the interval to kFirstInterval, starts the timer if needed and calls Timer1Timer for the first step. The markers are therefore declared outdated before anything has made them so.

The declaration of ForgetCrossings says what the call means: the markers no longer stand for a complete search, because the figure is being redrawn or n is about to change. Neither happens when the press finds n at the end of its range. StepTo returns false when next equals scene_.Model.EdgeCount, and Timer1Timer then returns at the changed check without calling RedrawFigure. The markers stay on the screen and are still right, but CrossingsShown is false.

Take n = 60, the upper limit, with "intersections" checked and the markers shown. A left press today clears CrossingsShown, the step returns false, and nothing is redrawn. On release, Label1MouseUp sees the checkbox and calls ShowCrossings, which searches the same polygon again and draws the same markers over themselves. A right press at n = 3 goes the same way. The user gets nothing for the work, and statistics are held back for the length of the press.

The middle button takes the same path with less excuse. TMouseButton has mbMiddle, and neither of the two button tests in Label1MouseDown matches it, so mode_ keeps its old value while everything around those tests still runs. From rest, that means the crossings are forgotten and the timer is started for a press that has no direction.

During a hold it is worse, because the old value of mode_ is then a real direction. Suppose the left button is held, n is 11, integer angles are off and the interval has come down to 250. A middle press today sets the interval back to 400, and Timer1Timer steps n to 12 and takes the interval to 350. After the change the same press returns at once: n stays 11, the interval stays 250 and the countdown is undisturbed.

The right owner of the ForgetCrossings call is StepTo, directly after its equality check. That is the point where it is certain that n will change and where it has not changed yet, so the order the declaration asks for is kept: forget first, then SetEdgeCount. StepDown goes through StepTo, and so does StepUp, so any caller of either gets the same behaviour without going through the mouse handler. Repeating the call on each step of a hold should be harmless, since it only marks the markers as outdated.

I could instead compute in Label1MouseDown whether a step is possible and forget the crossings only then. That would repeat the choice of the next n outside StepTo, and it would miss a later case: a press that cannot step at first, followed by a timer tick that can, because n was changed by something else in between. With the call in StepTo, that tick forgets the crossings by itself.

Moving the call is only half of the fix, because the release still searches whenever the checkbox is checked. Label1MouseUp needs to return when scene_.CrossingsShown is still true. That flag already says exactly what the release has to know, so I need no extra record of whether the press made a step, which would also mean a new member in the class. After a real step the flag is false and the search runs as before. If the box is checked but the markers are not shown, perhaps after a repaint, the release still shows them, as it does today.

For the button I translate it to a StepMode before anything else and treat Idle as "this button does not step". The check comes before the Busy test on purpose. Otherwise a middle press during drawing would set mode_ to Idle and end a left hold, which is not doing nothing. The left and right buttons keep the Busy behaviour they have. The release is a different matter: Label1MouseUp receives no button, so letting go of the middle button still ends a hold, and I leave that as it is.

I considered stopping the timer when Timer1Timer finds nothing to change, since its ticks at the end of the range do no visible work. I prefer to leave it running. If n is changed during the hold, the stepping can then continue from the new value, and a tick that finds the mode Idle probably stops the timer already. A short comment at the changed check should say that this is intended.

Label1PressLost ends a press through Label1MouseUp, so it gains the same rule: if the window loses the mouse during a press at 60, the markers remain and no search runs. Its comment promises that the crossings for the stepped n are shown, which is still true, but it should also mention markers that no step has outdated. Window keys also call Label1MouseDown and Label1MouseUp, so they benefit in the same way.

Tests should pin the state as well as n. With markers shown at n = 60, a left press should leave CrossingsShown true, and the release should leave it true; the mirror case is a right press at 3. A left press at 59 should clear the flag during the hold, and the release should set it again when the checkbox is checked. A middle press should leave n, Mode(), the timer's interval and the flag unchanged, both from rest and during a left hold.

@@ -12,6 +12,20 @@
 constexpr int kIntervalDecrement = 50;
 constexpr int kShortestInterval = 200;
 constexpr TColor kHoverColor = 0x00C0FF;  // orange
+
+// The direction in which a button steps n; Idle for a button that does not
+// step.
+StepMode ModeForButton(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft:
+            return StepMode::CountingUp;
+        case TMouseButton::mbRight:
+            return StepMode::CountingDown;
+        case TMouseButton::mbMiddle:
+            break;
+    }
+    return StepMode::Idle;
+}
 
 }  // namespace
 
@@ -47,8 +61,12 @@
     return StepTo(NextEdgeCountDown(scene_.Model.EdgeCount, integerAngles_.isChecked()));
 }
 
+// The one place where the stepper changes n, and so the one that forgets the
+// crossings: just before n leaves them behind, and not at all when there is
+// no step to make.
 bool EdgeCountStepper::StepTo(std::uint8_t next) {
     if (next == scene_.Model.EdgeCount) return false;
+    ForgetCrossings(scene_);
     SetEdgeCount(scene_, edgeCountLabel_, angleLabel_, next);
     return true;
 }
@@ -67,19 +85,26 @@
             changed = StepDown();
             break;
     }
+    // At the end of the range the figure and its markers stay as they are.
+    // The timer runs on until it finds the mode Idle, so that the hold goes
+    // on should n be changed meanwhile.
     if (!changed) return;
     if (timer_.interval() > kShortestInterval) SetInterval(timer_.interval() - kIntervalDecrement);
     RedrawFigure(scene_);
 }
 
+// Steps n at once, if it can, and starts the pace over. A button that does
+// not step is ignored, so a hold already going keeps its direction and its
+// pace. The crossings are left to StepTo: this press may find n at the end
+// of the range, and then the markers on screen are still right.
 void EdgeCountStepper::Label1MouseDown(TMouseButton button) {
+    const StepMode pressed = ModeForButton(button);
+    if (pressed == StepMode::Idle) return;
     if (scene_.Busy) {
         mode_ = StepMode::Idle;
         return;
     }
-    ForgetCrossings(scene_);
-    if (button == TMouseButton::mbLeft) mode_ = StepMode::CountingUp;
-    if (button == TMouseButton::mbRight) mode_ = StepMode::CountingDown;
+    mode_ = pressed;
     SetInterval(kFirstInterval);
     if (!timer_.isActive()) timer_.start();
     Timer1Timer();
@@ -88,6 +113,9 @@
 void EdgeCountStepper::Label1MouseUp() {
     mode_ = StepMode::Idle;
     if (scene_.Busy) return;
+    // Crossings still shown have not been outdated by a step, so they are
+    // those of the current n, and a new search would only find them again.
+    if (scene_.CrossingsShown) return;
     if (intersections_.isChecked()) ShowCrossings(scene_);
 }
 
@@ -96,10 +124,11 @@
 void EdgeCountStepper::Label1MouseLeave() { edgeCountLabel_.SetColor(clYellow); }
 
 // The release will not come, so the press ends here as the release would
-// end it: what was stepped stays and the crossings for it are shown. The
-// timer stops at once, since no button is held to keep it going, and the
-// label no longer counts as under the pointer, which the window that took
-// the mouse now has; Qt reports the pointer's entering anew once it returns.
+// end it: what was stepped stays and the crossings for it are shown, while
+// markers that no step has outdated are left as they are. The timer stops
+// at once, since no button is held to keep it going, and the label no
+// longer counts as under the pointer, which the window that took the mouse
+// now has; Qt reports the pointer's entering anew once it returns.
 void EdgeCountStepper::Label1PressLost() {
     timer_.stop();
     Label1MouseLeave();
